When several requests run the program at once, a program can inherit the pipe ends that another call has just opened for its own program. As long as it keeps the writing end of the other run's output, that output does not end, so a quick request can wait on a slow one and even time out. Each program should receive its own standard input, output and error handles and no others, whatever other calls are doing at that moment. If the system cannot limit a start in this way, the run should count as not started. Calls should also no longer queue behind one another to start their programs.

The present code tries to keep one run's handles out of another run's program with `g_startLock`. Its comment says that handles made inheritable for one start are inheritable only while the lock is held. That is the right aim, but the code does not achieve it. `Start` takes the lock, while `MakePipe` opens the program's end of each pipe and never touches the lock.

In `MakePipe`, `theirs` is opened with a `SECURITY_ATTRIBUTES` whose last field is TRUE, so the handle is inheritable from the moment it exists. Between that moment and the run's own `Start`, the handle is exposed to any other thread. `CreateProcessW` is called with its inherit argument set to TRUE, and without further instructions that passes on every inheritable handle in the process, not just the three standard handles. The lock keeps two starts from overlapping, but it does nothing about a pipe that is made during somebody else's start.

Take two calls, A and B. A has opened its pipes and is about to call `Start`. B is already inside `CreateProcessW`. Under the present lines, B's program receives B's input, output and NUL handles, and also A's input reading end and A's output writing end. A then starts its own program, which writes its answer and exits after, say, 50 ms. If B's program runs for 20000 ms, A's output pipe still has a writer for that whole time, so A does not see the end of its output until B's program has gone.

With a shorter time limit the result is worse. If the limit is 10000 ms, A probably ends as a time-out although its own program finished almost at once, because a single deadline covers the transfers as well as the program's exit. The gateway answers a run past its time with 504, so a client would get an error for a request that in fact succeeded. The fault depends on timing and on a second request, which makes it hard to recognise from the outside.

The smallest repair would be to hold the lock across both `MakePipe` calls and `Start`. That closes the window between runs, but it serialises even more work, and every future inheritable handle would have to obey the same rule. Another way is to open the pipe ends as not inheritable and turn inheritance on under the lock just before the start. That also works, but it still relies on each piece of code that starts a program knowing about this one mutex.

I prefer to tell the system exactly which handles the new process may have. `CreateProcessW` accepts a `STARTUPINFOEXW` with an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list restricts inheritance to the handles it names. The guarantee then belongs to the individual start and does not depend on what other threads are doing. With the same two calls, B's program gets B's input, B's output and B's NUL handle, and A's pipe ends stay out of it even though they are inheritable and open at that instant.

Once every start here carries its own list, the mutex protects nothing, so `g_startLock` and the `<mutex>` include go. Starts from different threads can then proceed side by side, and `CreateProcessW` itself is safe to call that way. `g_pipeCount` stays, because unique pipe names are a separate concern.

The standard handles and the list have to agree, so I put them together in a small class, `ProgramStartup`. Its constructor opens NUL, fills in the basic startup structure and records the handles to pass on. `Prepare` builds the attribute list, and the destructor releases it. The class also owns the vector behind the handle list, which matters because the attribute keeps a pointer to that array rather than a copy. The array therefore has to live, unmoved, until the attribute list is deleted, and nothing changes the vector after the constructor.

One case needs care. When NUL cannot be opened, standard error falls back to the output pipe, as it does today. The output handle is already in the list then, and the system may refuse a list that contains the same handle twice. So the NUL handle is added to the list only when it is valid, and in the fallback the list holds two handles instead of three. The handles must also be inheritable for the list to be accepted. The pipe ends and the NUL handle all are, which is why `MakePipe` still opens its end that way.

Building the list takes two calls to `InitializeProcThreadAttributeList`. The first, with a null list, only reports the size in bytes and returns failure by design, so its return value is ignored and the size is checked instead. The second call initialises the storage. Only after it succeeds does `lpAttributeList` receive the pointer, so the destructor never deletes a list that was not initialised, yet it still cleans up if `UpdateProcThreadAttribute` fails afterwards.

If the list cannot be built, I do not want to fall back to an unrestricted start, because that would bring the same fault back at the moment the system is already struggling. The attempt loop is skipped and `started` stays false, so the caller sees a start that failed. That should surface as `kNotStarted`, which the gateway answers with 500. I keep `Prepare` outside the two attempts: it needs little more than a small allocation, and the passing shortages that the retry is meant for arise in `CreateProcessW`.

Two details of the call itself are easy to get wrong. `cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags; without the flag the system ignores the list, and inheritance is unrestricted again. `DETACHED_PROCESS` and `CREATE_UNICODE_ENVIRONMENT` stay as they are, as do the two attempts and the early exit for `ERROR_FILE_NOT_FOUND`. The functions and constants come from `windows.h` and need Windows Vista or later, which `CompareStringOrdinal` and other calls in this code probably require already.

The comments need to follow. The opening comment should say that calls may overlap and that each program is handed only its own handles. In `MakePipe`, a reader who sees the inheritable end opened with no lock should learn there that `ProgramStartup` keeps it out of other programs. Otherwise the next person may well put a mutex back.

A test should run two calls at once, one with a program that writes a line and exits, the other with a program that sleeps for several seconds, and check that the quick one returns `kEnded` with its text long before the slow one finishes. Since the window is narrow, it should repeat the pair many times with varying offsets. A more direct check is a helper program that is given the numeric value of an unrelated inheritable handle held by the test and reports whether that handle is usable. A plain run should also confirm that input, output and discarded error output still work.

@@ -2,7 +2,8 @@
  * Runs the program once per call, sending the request body down one named pipe and gathering
  * standard output from another, on a single thread that waits for both. RunCgiProgram prepares the
  * environment, the command line and the pipes, and Start launches the program and closes the
- * program's pipe ends. Reads and writes are overlapped and go on side by side, because a program
+ * program's pipe ends. Several calls may run at once, so each program is handed its own handles
+ * and no others. Reads and writes are overlapped and go on side by side, because a program
  * may write before it has read all its input, and doing one after the other could leave both sides
  * waiting. One deadline covers the transfers and the program's exit. Transfers still in flight
  * must be cancelled before their buffers go away.
@@ -10,7 +11,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,9 +22,6 @@
 
 namespace {
 
-// Handles made inheritable for one start are inheritable only while this is held, so that a
-// start in another thread cannot take them into its program (which would keep a pipe open).
-std::mutex g_startLock;
 // Together with the process id this gives each pipe its own name, even when several threads make
 // pipes at once.
 std::atomic<unsigned> g_pipeCount{0};
@@ -75,6 +72,69 @@
     return block;
 }
 
+// The standard handles for one start, and the list of the handles that the program may inherit.
+// Without the list a start passes on every inheritable handle the gateway has open at that moment,
+// another thread's pipe ends among them; a program holding the writing end of another run's output
+// would keep that run from seeing its output end.
+class ProgramStartup {
+public:
+    // `input` and `output` must be inheritable and stay open until the program has been started.
+    ProgramStartup(HANDLE input, HANDLE output) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        m_nowhere.Reset(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, OPEN_EXISTING, 0, nullptr));
+        STARTUPINFOW& basic = m_info.StartupInfo;
+        // The size of the extended structure tells the system that the list follows.
+        basic.cb = sizeof m_info;
+        basic.dwFlags = STARTF_USESTDHANDLES;
+        basic.hStdInput = input;
+        basic.hStdOutput = output;
+        m_handles = {input, output};
+        // Error output is discarded through NUL; only if that cannot be opened does it share the
+        // output pipe. That handle is not listed again, as the system may refuse a list that
+        // holds one twice.
+        if (m_nowhere.Valid()) {
+            basic.hStdError = m_nowhere.Get();
+            m_handles.push_back(m_nowhere.Get());
+        } else {
+            basic.hStdError = output;
+        }
+    }
+    ~ProgramStartup() {
+        if (m_info.lpAttributeList)
+            DeleteProcThreadAttributeList(m_info.lpAttributeList);
+    }
+    ProgramStartup(const ProgramStartup&) = delete;
+    ProgramStartup& operator=(const ProgramStartup&) = delete;
+
+    // Builds the list; call it once, before Get. False when the system does not allow it.
+    bool Prepare() {
+        SIZE_T size = 0;
+        // This call only reports the size needed, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return false;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_info.lpAttributeList = list;
+        // The list keeps a pointer to the handles, so m_handles must not change after this.
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* Get() { return &m_info.StartupInfo; }
+
+private:
+    FileHandle m_nowhere;
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_storage;
+    STARTUPINFOEXW m_info = {};
+};
+
 // One end of a pipe for the program (inheritable) and the gateway's overlapped end.
 bool MakePipe(bool programReads, FileHandle& ours, FileHandle& theirs) {
     const std::wstring name = L"\\\\.\\pipe\\tunlet-serve-" +
@@ -91,6 +151,8 @@
     if (!ours.Valid())
         return false;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    // This end is inheritable at once, while other threads may be starting their programs;
+    // ProgramStartup keeps it out of those.
     // Opened without FILE_FLAG_OVERLAPPED, since a program's ordinary standard input and output
     // expect blocking handles. Opening it here also connects the pipe, so there is no
     // ConnectNamedPipe call.
@@ -103,26 +165,19 @@
 bool Start(const std::wstring& program, const std::wstring& folder, std::wstring commandLine,
            std::wstring& environment, FileHandle& input, FileHandle& output,
            PROCESS_INFORMATION& process) {
-    std::lock_guard<std::mutex> hold(g_startLock);
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    FileHandle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.Get();
-    startup.hStdOutput = output.Get();
-    // Error output is discarded through NUL; only if that cannot be opened does it share the
-    // output pipe.
-    startup.hStdError = nowhere.Valid() ? nowhere.Get() : output.Get();
+    ProgramStartup startup(input.Get(), output.Get());
+    // Without its list the program would take other runs' handles too, so it is not started then.
+    const bool prepared = startup.Prepare();
     bool started = false;
     // Under load the system now and then refuses a start for a passing shortage: once more.
-    for (int attempt = 0; attempt < 2 && !started; ++attempt) {
+    for (int attempt = 0; prepared && attempt < 2 && !started; ++attempt) {
         // CreateProcessW may write into the command line, so it gets a modifiable copy. The
-        // Unicode flag is required because the environment block is wide text.
+        // Unicode flag is required because the environment block is wide text, and the extended
+        // one because the system would ignore the list of handles without it.
         started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                 DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                                 folder.c_str(), &startup, &process) != 0;
+                                 DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
+                                     EXTENDED_STARTUPINFO_PRESENT,
+                                 &environment[0], folder.c_str(), startup.Get(), &process) != 0;
         // A missing program will not appear by trying again.
         if (!started && GetLastError() == ERROR_FILE_NOT_FOUND)
             break;
